The demo's sprite corner builds each sprite's picture and its byte encoding in the same loops. Header bytes are typed in by hand next to loops that repeat the same sizes, and the arrow's colour map is buried in its header bytes. Changing a picture, or adding a second one in either format, means working through the format again. We want the ball and arrow described purely as pictures, with each sprite format written once and usable for any picture that suits it. The bytes placed in far memory, and so the demo scene, must stay exactly the same.

Today `ball()` and `arrow()` each do two jobs. They decide which colour every pixel has, and they also write out the driver's sprite format as they go. In `ball()` the shading sits between a `run` counter and a `flush` lambda, and in `arrow()` every row is packed into nibbles right after its outline is worked out. Neither format exists as something that a second picture could use.

The headers show the same problem. The ball starts with `{0, 32, 4, 32}` and the arrow with `{1, 16, 3, 16, ...}`, typed in separately from the loops over 32 by 32 and 24 by 16. If someone changes a loop bound and forgets the header, the record states the wrong size and nothing complains. The arrow's first 20 bytes also hold the header and the 16-entry colour map in one list, so it takes counting to see that 15 is the outline colour and 40 the fill.

I therefore want a small in-between form: a `Picture` with a width, a height and one byte per pixel, where 0 means see-through. `ball()` and `arrow()` return one, and two functions, `runSprite` and `packedSprite`, turn a picture into a record. The pixel vector starts out as zeros, so each shape only has to write the pixels it covers. That suits the ball, whose outside pixels now just hit `continue`.

The alternative is to keep the functions as they are and share only the header, or pull out only the `flush` lambda. That would fix the typed sizes, but the run bookkeeping would still be woven through the shading. Another option is to have the encoders call back into a per-pixel function. The arrow argues against that, because its outline depends on the neighbours to the left and right, so it needs a filled row to look at. A stored picture serves both shapes equally well.

The header can be derived because the two existing records agree. Both give a kind byte (0 for the ball, 1 for the arrow), the number of rows, the width divided by 8, and the number of rows again: 4 is 32 / 8 and 3 is 24 / 8. I infer the meaning of these fields from the two records, and the clip call's column units, where 20 to 40 covers x 160 to 319, fit the same 8-pixel step. `spriteHeader` writes these four bytes from the picture's own dimensions. Widths must therefore be multiples of 8, which both pictures satisfy, and that also guarantees the even width the nibble packing needs.

For the run encoder I have to keep the exact behaviour of `flush`. An opaque pixel is one byte, its colour. A stretch of see-through pixels is a 0 followed by its length, a stretch longer than 255 is split, and no run crosses from one row into the next. The new loop counts zeros from the current x, stops at 255 or at the end of the row, and then writes either the pair or the single colour. Since x advances by at least 1 each time, it always finishes the row. A 0 byte marks a run, so colour 0 cannot be stored as an opaque pixel. The ball is safe because its greys are 31 minus at most 15, so they never go below 16.

The top rows of the ball make a good check. In row 0, the pixels nearest the centre are about 15.508 away from it, just beyond 15.5, so the whole row is see-through and both versions write 0, 32. In row 1, the ball covers x 11 to 20. The present code flushes a run of 11, writes ten greys starting with 27, and flushes another 11 at the end of the row. The new encoder finds the same 11 zeros, the same ten colours and the same closing 11.

The arrow's outline rule also has to keep its result. At present `row[x]` is tested for 2 to know whether a pixel is inside, and a pixel already turned into 1 still counts as filled for its right-hand neighbour because only 0 is compared. In the picture, skipping pixels that are 0 means the same thing, since the pixel being looked at has not been rewritten yet. I test the border first, so `x - 1` and `x + 1` are only read where they lie inside the row, and the odd `x + 1 < 24 ? x + 1 : x` is no longer needed.

Row 5 of the arrow shows the packing. The shaft covers x 0 to 13 and the head continues to x 19, so only x 0 and x 19 become outline. Both versions pack that row as 0x12, eight times 0x22, then 0x21, then two zero bytes. The shaft's top row therefore stays fill rather than outline. Whether the outline should follow the top and bottom as well is a question about the picture, and I leave it alone because this work must not alter the demo.

The colour maps become 16-entry `std::array` constants, `kArrowColors` and `kGreenColors`. The unnamed entries are zero, so `{0, 15, 40}` and `{0, 15, 48}` stand for the same 16 bytes as before, and the two maps can be compared side by side. `AddressSpace::write` takes a span of const bytes, so the green map can be passed straight to it without the local vector. This needs `<array>`.

The loops in `ball()` and `arrow()` keep their literal bounds. The shapes are full of coordinates tied to those sizes, such as the centre at 15.5 and the tip at 23, so resizing a picture means editing its geometry anyway. The gain is that the header and the encoding now follow from the `Picture`, and no one has to touch them when a shape changes. `drawDemoSprites` keeps its signature, so `drawDemo` calls it exactly as now.

A test should pin the memory rather than the helpers, which are local to the file. After `drawDemoSprites` on a host, the bytes at `kBall` should begin 0, 32, 4, 32, 0, 32, 0, 11, 27. The arrow's record should be 212 bytes long: 4 of header, 16 of colour map and 192 of pixels. The 16 bytes at `kGreen` should be 0, 15, 48 and then zeros. Comparing the full ball and arrow records with those the present code produces would cover the remaining rows.

@@ -1,5 +1,6 @@
 // The demo's sprite corner: both encodings, mirrored and recoloured, with a
 // shadow and a ripple, in x 160..319, y 40..99.
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -13,49 +14,51 @@
 constexpr FarPointer kShade{0x0000, 0xA200};
 constexpr FarPointer kGreen{0x0100, 0xA200};
 
-// A shaded ball, 32 x 32, as a RunSprite: greys from the default palette.
-std::vector<uint8_t> ball() {
-  std::vector<uint8_t> out = {0, 32, 4, 32};
+using ColorMap = std::array<uint8_t, 16>;
+constexpr ColorMap kArrowColors{0, 15, 40};
+constexpr ColorMap kGreenColors{0, 15, 48};
+
+// One byte a pixel, row by row, before it is encoded; 0 is see-through.
+struct Picture {
+  Picture(int w, int h) : width(w), height(h), pixels(w * h) {}
+  uint8_t& at(int x, int y) { return pixels[y * width + x]; }
+  uint8_t at(int x, int y) const { return pixels[y * width + x]; }
+
+  int width, height;  // the width a multiple of 8
+  std::vector<uint8_t> pixels;
+};
+
+// A shaded ball, 32 x 32: greys from the default palette.
+Picture ball() {
+  Picture p(32, 32);
   for (int y = 0; y < 32; ++y) {
-    int run = 0;
-    auto flush = [&] {
-      for (; run > 0; run -= 255) out.insert(out.end(), {0, uint8_t(run > 255 ? 255 : run)});
-      run = 0;
-    };
     for (int x = 0; x < 32; ++x) {
       double dx = x - 15.5, dy = y - 15.5;
       double d = std::sqrt(dx * dx + dy * dy);
-      if (d > 15.5) {
-        ++run;
-        continue;
-      }
-      flush();
+      if (d > 15.5) continue;
       double light = std::sqrt(std::pow(x - 10.0, 2) + std::pow(y - 10.0, 2)) / 28.0;
-      out.push_back(uint8_t(31 - std::min(15, int(light * 15))));
+      p.at(x, y) = uint8_t(31 - std::min(15, int(light * 15)));
     }
-    flush();
   }
-  return out;
+  return p;
 }
 
-// An arrow pointing right, 24 x 16, as a PackedSprite: 1 outline, 2 fill.
-std::vector<uint8_t> arrow() {
-  std::vector<uint8_t> out = {1, 16, 3, 16, 0, 15, 40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+// An arrow pointing right, 24 x 16, for a colour map: 1 outline, 2 fill.
+Picture arrow() {
+  Picture p(24, 16);
   for (int y = 0; y < 16; ++y) {
-    int row[24] = {};
     for (int x = 0; x < 24; ++x) {
       bool shaft = x < 14 && y >= 5 && y <= 10;
       bool head = x >= 14 && std::abs(y - 7.5) <= (23 - x) * 0.75;
-      if (shaft || head) row[x] = 2;
+      if (shaft || head) p.at(x, y) = 2;
     }
     for (int x = 0; x < 24; ++x) {
-      bool inside = row[x] == 2;
-      bool edge = inside && (x == 0 || y == 0 || y == 15 || x == 23 || row[x - 1] == 0 || row[x + 1 < 24 ? x + 1 : x] == 0);
-      if (edge) row[x] = 1;
+      if (p.at(x, y) == 0) continue;
+      bool border = x == 0 || y == 0 || y == 15 || x == 23;
+      if (border || p.at(x - 1, y) == 0 || p.at(x + 1, y) == 0) p.at(x, y) = 1;
     }
-    for (int x = 0; x < 24; x += 2) out.push_back(uint8_t(row[x] << 4 | row[x + 1]));
   }
-  return out;
+  return p;
 }
 
 // Each colour of the default palette one step darker.
@@ -70,15 +73,46 @@
   return t;
 }
 
+// The header both encodings share: kind, rows, columns of 8 pixels, rows.
+std::vector<uint8_t> spriteHeader(uint8_t kind, const Picture& p) {
+  return {kind, uint8_t(p.height), uint8_t(p.width / 8), uint8_t(p.height)};
+}
+
+// The picture as a RunSprite: an opaque pixel is its colour, a see-through
+// run is 0 and its length. Runs end with their row.
+std::vector<uint8_t> runSprite(const Picture& p) {
+  std::vector<uint8_t> out = spriteHeader(0, p);
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width;) {
+      int run = 0;
+      while (run < 255 && x + run < p.width && p.at(x + run, y) == 0) ++run;
+      if (run > 0) out.insert(out.end(), {0, uint8_t(run)});
+      else out.push_back(p.at(x, y));
+      x += std::max(run, 1);
+    }
+  }
+  return out;
+}
+
+// The picture as a PackedSprite: the colour map, then two pixels a byte, the
+// left one in the high nibble.
+std::vector<uint8_t> packedSprite(const Picture& p, const ColorMap& colors) {
+  std::vector<uint8_t> out = spriteHeader(1, p);
+  out.insert(out.end(), colors.begin(), colors.end());
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; x += 2) out.push_back(uint8_t(p.at(x, y) << 4 | p.at(x + 1, y)));
+  }
+  return out;
+}
+
 }  // namespace
 
 void drawDemoSprites(Host& h, uint16_t page) {
   AddressSpace& m = h.mem();
-  m.write(kBall.linear(), ball());
-  m.write(kArrow.linear(), arrow());
+  m.write(kBall.linear(), runSprite(ball()));
+  m.write(kArrow.linear(), packedSprite(arrow(), kArrowColors));
   m.write(kShade.linear(), shade());
-  std::vector<uint8_t> green = {0, 15, 48, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  m.write(kGreen.linear(), green);
+  m.write(kGreen.linear(), kGreenColors);
 
   h.setSpriteClip(20, 40, 40, 100);  // the corner, in column units and rows
   h.setRemapTable(kShade);
